The concurrent atomic-write test can fail when the writer thread finishes before the main thread has read at all, and it ignores writes that report failure. It should always overlap reading with writing, and fail if a replacement write fails, so that its result can be trusted.

The writer thread replaces `/prefs/p.plist` in 300 rounds and then sets `done`, while the main thread reads for as long as `done` is false. Nothing ties the two together. If the scheduler runs the writer to its end before the main thread first tests `done`, the reading loop never starts and `EXPECT_GT(reads, 0)` fails, although the property list code did nothing wrong. The writer also discards the result of `writeToFile`, so a round that replaces nothing goes unnoticed.

Two inputs show this. If the writer finishes first, the present lines give `reads` = 0 and `bad` = 0, and the test fails. With the new loop condition, round 300 still finds `readOnce` false, so the writer carries on with 21 filler entries in XML and stops only after a read has finished. If instead each write in the thread returns false, the reader keeps finding the complete two-entry file written before the thread starts. Then `bad` stays 0 and these checks pass today. With the count of failures, `failedWrites` is at least 300 and the test fails for the right reason.

A `do`/`while` loop in the reader would be shorter, but its only read could then come after the last write, which says nothing about replacement during reading. Letting the writer continue until one read has finished guarantees that at least one read finishes before the writer stops. I keep the 300 rounds as a minimum, so the usual run does as much work as before. Asserting inside the thread is possible too, but a counter gives one clear message instead of up to hundreds.

`readOnce` has to be atomic because both threads use it. `failedWrites` can be a plain `int`, since the writer alone changes it and the main thread looks at it only after `join`. The reader sets `readOnce` after a read that returned null as well; otherwise a reader that always fails would keep the writer running forever. `EXPECT_GT(reads, 0)` stays as a guard on this arrangement, and the check on `bad` is untouched.

@@ -428,15 +428,20 @@
     // Written before the thread starts, so the reader finds a complete file from its first read
     // on.
     ASSERT_TRUE(dictionaryOf(1)->writeToFile("/prefs/p.plist", true));
-    // Both threads use this flag, so it has to be atomic; a plain bool would be a data race.
-    std::atomic<bool> done{false};
+    // Both threads use these flags, so they have to be atomic; a plain bool would be a data race.
+    std::atomic<bool> done{false}, readOnce{false};
+    // Changed by the writer alone and read only after the join, so a plain int is enough.
+    int failedWrites = 0;
     std::thread writer([&] {
         // Rounds go from 1 to 40 entries and start over, and the format alternates, so each
-        // replacement changes both the size and the encoding of the file.
-        for (int round = 0; round < 300; ++round)
-            dictionaryOf(1 + round % 40)
-                ->writeToFile("/prefs/p.plist", true,
-                              round % 2 ? NSPropertyListFormat::Binary : NSPropertyListFormat::XML);
+        // replacement changes both the size and the encoding of the file. The 300 rounds may be
+        // over before the reader gets its first turn, so the writer goes on until a read finished.
+        for (int round = 0; round < 300 || !readOnce; ++round) {
+            const auto format =
+                round % 2 ? NSPropertyListFormat::Binary : NSPropertyListFormat::XML;
+            if (!dictionaryOf(1 + round % 40)->writeToFile("/prefs/p.plist", true, format))
+                ++failedWrites;
+        }
         done = true;
     });
     int reads = 0, bad = 0;
@@ -450,8 +455,12 @@
         // file. The text is turned into a number, and one is added for the "count" entry itself:
         // "40" must go with 41 entries.
         if (!count || static_cast<NSUInteger>(count->integerValue()) + 1 != d->count()) ++bad;
+        // Set after a bad read too, or the writer would never stop.
+        readOnce = true;
     }
     writer.join();
+    // A write that failed replaced nothing, so the reads around it would prove nothing.
+    EXPECT_EQ(failedWrites, 0);
     EXPECT_EQ(bad, 0) << "of " << reads << " reads";
     // Without a single read the check on bad would pass while proving nothing.
     EXPECT_GT(reads, 0);
